The tests for the limit on a reply's headers look only at JSON GET calls, and for an accepted reply they check only that it arrived as JSON. Lost or shortened headers would go unnoticed, and so would a JSON POST or a download that is not held to the limit.

Please extend them. JSON POST calls and downloads should meet the same accepted and refused replies. An accepted reply close to both limits should deliver every header the test puts on it, whole. After a refusal, the same agent should answer its next request with nothing left over from the refused reply.

The header test registers its replies with server.on("GET", ...) and asks for them through client.get_json. When a case is accepted, the only check is that the variant holds a nlohmann::json. When it is refused, the checks are that the error is of kind Network and that its text contains "reply headers longer than 100 lines". That settles whether a JSON GET gets an answer, but nothing about what the answer contains or about the other calls.

The contents matter because code that counts header lines and bytes as they arrive can go wrong without refusing anything. It could stop storing lines early, or keep only the start of a long value, and get_json would still return the parsed "{}" body. Retry-After is one header the program depends on, since JsonReply carries it to the caller. A reply that silently loses such a header is worse than a refused one, because nobody learns of it.

The other calls matter because ApiClient also offers post_json and download, and both can meet the same oversized headers. The limit probably sits in HttpAgent, so all of them should inherit it today. The present cases do not hold them to it, though: a later change that gave downloads a path of their own could lose the limit and leave this test green.

For the client calls I extend the existing loop instead of writing a second table. Each case's handler becomes a named lambda, answer, registered for both GET and POST. The loop then makes three calls per case: get_json, post_json with an empty JSON object, and download with the full address and max_api_reply_bytes. One accepted flag decides what all three must do, so the calls cannot drift apart in what they are tested against.

Take the "/fifty-long" case, which has 50 headers of 1400 bytes and is marked as not accepted. Under the present lines it produces one request, and one ApiError is checked. Under the new lines it produces three requests, and the POST and the download must each end in an ApiError of kind Network as well. For an accepted case the POST must give a JsonReply and the download a std::string, so a client that refused everything would fail too.

For the POST and the download I check the kind and not the message text. The documented promise for download is that transport failures become Network; the wording they carry is probably the agent's own, but I do not want to rest a check on that. The wording stays pinned for get_json as it is now, and I pin it once more directly on HttpFailure, where the message should originate. The new agent test also expects proxy_status to be 0, because no proxy refuses anything here.

Whether headers arrive whole has to be asked of HttpAgent itself, since get_json and download do not hand the reply's headers back. A single reply can sit near both limits: 90 headers of 600 bytes each. The values come to 54,000 bytes. The longest name in that reply, with its colon, space and line ending, adds 15 bytes, so the filler headers take at most 55,350 bytes. That is below the 65,536 bytes of 64 KiB, and it leaves room for the few headers the server adds. The present lines have no check that would notice if X-Filler-89 were missing from such a reply; the new test compares all 90 values with 600 letters x. I look each one up by name, because the order in which the server writes its headers is not something this test should depend on.

The last gap is the state an agent keeps between requests. If the lines collected from a refused reply were not cleared, the next reply could start with someone else's headers, or with a count already past the limit. The existing loop reuses one client, so it probably covers plain recovery for get_json, but it never looks at headers. The new test sends a request that is answered with 101 filler headers, expects a failure, then asks the same agent for a small reply. It expects status 200, the body "{}", and no X-Filler-0 header.

Three tests now need filler headers, so the two-line loop that sets them moves into add_filler_headers, which takes the response, the number of lines and the bytes in each value. It keeps the same X-Filler- names and values of repeated x, so the existing cases send the same headers as before. Each handler still sets its own content. The comment at the top speaks only of what the program carries before it sends anything, so I widen it to mention reply headers.

I deliberately stay away from the exact edge. The server adds headers of its own, so a case aimed at precisely 100 lines would depend on how many it adds. I also leave out redirects, because whether each leg is counted separately still has to be checked. The test that asks when libcurl is loaded runs in a fresh process by itself, as its own comment says, so the extra requests made by the other tests cannot disturb it.

@@ -1,4 +1,5 @@
-// The HTTP agent's own costs: what the program carries before it sends anything.
+// The HTTP agent's own costs: what the program carries before it sends anything, and how much of
+// a reply's headers it takes in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     if (line.find("/libcurl") != std::string::npos) return true;
   }
   return false;
+}
+
+// Puts `lines` headers on a reply, X-Filler-0 and on, each with a value of `bytes_each` bytes.
+void add_filler_headers(httplib::Response& res, int lines, std::size_t bytes_each) {
+  for (int i = 0; i < lines; ++i)
+    res.set_header("X-Filler-" + std::to_string(i), std::string(bytes_each, 'x'));
 }
 
 TEST(HttpAgent, LibcurlJoinsTheProcessWithTheFirstRequest) {
@@ -65,25 +72,80 @@
       {"/fifty-long", 50, 1400, false},  // 70,000 bytes in lines that are each short
   };
   for (const Case& c : cases) {
-    server.on("GET", c.path, [c](const RecordedRequest&, httplib::Response& res) {
-      for (int i = 0; i < c.lines; ++i)
-        res.set_header("X-Filler-" + std::to_string(i), std::string(c.bytes_each, 'x'));
+    const auto answer = [c](const RecordedRequest&, httplib::Response& res) {
+      add_filler_headers(res, c.lines, c.bytes_each);
       res.set_content("{}", "application/json");
-    });
+    };
+    server.on("GET", c.path, answer);
+    server.on("POST", c.path, answer);
   }
   ApiClient client(server.url());
   for (const Case& c : cases) {
     const auto reply = client.get_json(c.path);
+    const auto posted = client.post_json(c.path, nlohmann::json::object());
+    const auto fetched = client.download(server.url() + c.path, max_api_reply_bytes);
     if (c.accepted) {
       EXPECT_TRUE(std::holds_alternative<nlohmann::json>(reply)) << c.path;
+      EXPECT_TRUE(std::holds_alternative<JsonReply>(posted)) << c.path;
+      EXPECT_TRUE(std::holds_alternative<std::string>(fetched)) << c.path;
     } else {
       const auto* error = std::get_if<ApiError>(&reply);
       ASSERT_NE(error, nullptr) << c.path;
       EXPECT_EQ(error->kind, ApiErrorKind::Network) << c.path;
       EXPECT_NE(error->text.find("reply headers longer than 100 lines"), std::string::npos)
           << error->text;
+      for (const auto* other : {std::get_if<ApiError>(&posted), std::get_if<ApiError>(&fetched)}) {
+        ASSERT_NE(other, nullptr) << c.path;
+        EXPECT_EQ(other->kind, ApiErrorKind::Network) << c.path;
+      }
     }
   }
 }
 
+// A reply near both limits (90 lines, some 55,000 bytes) loses no header and no part of one.
+TEST(HttpAgent, AnAcceptedReplyKeepsItsHeadersWhole) {
+  TestServer server;
+  server.on("GET", "/nearly-full", [](const RecordedRequest&, httplib::Response& res) {
+    add_filler_headers(res, 90, 600);
+    res.set_content("{}", "application/json");
+  });
+  HttpAgent agent;
+  HttpRequest request;
+  request.url = server.url() + "/nearly-full";
+  const auto reply = agent.send(request);
+  const auto* answered = std::get_if<HttpReply>(&reply);
+  ASSERT_NE(answered, nullptr);
+  for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(answered->header("X-Filler-" + std::to_string(i)), std::string(600, 'x')) << i;
+}
+
+// The headers of a refused reply are gone with it: the agent's next reply has only its own.
+TEST(HttpAgent, ARefusedReplyLeavesNothingToTheNextOne) {
+  TestServer server;
+  server.on("GET", "/too-many", [](const RecordedRequest&, httplib::Response& res) {
+    add_filler_headers(res, 101, 10);
+    res.set_content("{}", "application/json");
+  });
+  server.on("GET", "/small", [](const RecordedRequest&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  HttpAgent agent;
+  HttpRequest request;
+  request.url = server.url() + "/too-many";
+  const auto refused = agent.send(request);
+  const auto* failure = std::get_if<HttpFailure>(&refused);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->text.find("reply headers longer than 100 lines"), std::string::npos)
+      << failure->text;
+  EXPECT_EQ(failure->proxy_status, 0);
+
+  request.url = server.url() + "/small";
+  const auto reply = agent.send(request);
+  const auto* answered = std::get_if<HttpReply>(&reply);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "{}");
+  EXPECT_FALSE(answered->header("X-Filler-0").has_value());
+}
+
 }  // namespace
